The tag parameter tests read each tag back alone, from an arena that nothing else has used. The tokenizer keeps a whole page's tags in one arena, or rewinds the arena and uses it again. Please cover tags that share an arena: after all are loaded, each must still show its own name and parameters, and the same must hold once the arena has been rewound.

LoadedTag creates a TNodeArena, loads one THTMLTag into it, turns the tag into strings at once and lets the arena go. Every comparison built on it therefore sees a single tag in an arena of its own. That is a good check of the cutting rules, but it cannot notice a Load that writes over bytes or a parameter list belonging to an earlier tag.

Real use looks different. THTMLParser keeps all nodes of a document in one arena for as long as the parser lives, and THTMLNodeStream with Keep::kCurrentNode resets its arena after each node. Name, Value, RawText and Params are all views, so a mistake in handing out memory would show up as wrong text in a tag that was loaded correctly. Such a mistake is easiest to find here, where a literal reading of the expected result already exists.

The obstacle is that LoadedTag both loads and formats. I move the formatting into ShownTag, which takes a tag that is already loaded, and LoadedTag becomes a short wrapper that still uses a fresh arena, so its callers get the same strings. Passing an arena into LoadedTag would be a smaller step, but it would still read each tag immediately after loading it. Damage done by a later Load would then go unseen, so loading and reading have to be separate.

The new test builds 1000 texts with zero to six parameters each and loads them all before it reads the first. For i equal to 2 the text is td2 p0=" w" p1="vv w". LoadedTag gives TD2, then P0 with the value " w" without its quotes, then P1 with the value "vv w", each followed by its raw piece. ShownTag must give exactly that while the other 999 tags sit in the same arena. The texts hold 2997 parameters in total, and a THTMLParam is three string views, so on a 64-bit build the parameter lists alone take more than 140 KB. The arena's block size starts at 64 KB, so the tags should also cross from one block into another.

After the first pass the arena is reset and the texts are reversed, so the second pass mostly puts different tags over the old bytes. The first text is then td999 with five parameters, where td0 with none stood before. The order of steps matters: the tags are read before Reset and go out of scope without being read again, because their views are no longer valid by then. Each pass also starts with new THTMLTag objects, which keeps the test about the arena and not about loading twice into one tag. The expected strings come from LiteralTag as elsewhere, and the failure message says whether the arena was fresh or rewound.

@@ -61,10 +61,8 @@
   return shown;
 }
 
-std::vector<std::string> LoadedTag(const std::string& text) {
-  TNodeArena arena;
-  THTMLTag tag;
-  tag.Load(text, arena);
+// A loaded tag in the form of LiteralTag.
+std::vector<std::string> ShownTag(const THTMLTag& tag) {
   std::vector<std::string> shown = {std::string(tag.Name)};
   for (const THTMLParam& param : tag.Params) {
     const bool has_equals = param.RawText.find('=') != std::string_view::npos;
@@ -73,6 +71,14 @@
                     std::string(param.RawText));
   }
   return shown;
+}
+
+// The tag loaded alone, into an arena of its own.
+std::vector<std::string> LoadedTag(const std::string& text) {
+  TNodeArena arena;
+  THTMLTag tag;
+  tag.Load(text, arena);
+  return ShownTag(tag);
 }
 
 TEST(TagParams, AgreeWithTheLiteralReadingOnRandomTags) {
@@ -88,6 +94,33 @@
     const std::size_t count = random() % (round % 4 == 0 ? 120 : 30);
     for (std::size_t k = 0; k < count; ++k) text += bits[random() % bits.size()];
     ASSERT_EQ(LoadedTag(text), LiteralTag(text)) << "tag: " << text;
+  }
+}
+
+// The tags of a page lie side by side in one arena, and an arena may be
+// rewound and used again: neither may change what a tag shows.
+TEST(TagParams, TagsSharingAnArenaKeepTheirParameters) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    std::string text = "td" + std::to_string(i);
+    for (std::size_t k = 0; k < i % 7; ++k) {
+      text += " p" + std::to_string(k) + "=\"" + std::string(i * k % 80, 'v') + " w\"";
+    }
+    texts.push_back(text);
+  }
+  TNodeArena arena;
+  for (const bool rewound : {false, true}) {
+    // All are loaded before the first is read, so that a tag which writes
+    // over an earlier one is seen.
+    std::vector<THTMLTag> tags(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) tags[i].Load(texts[i], arena);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(ShownTag(tags[i]), LiteralTag(texts[i]))
+          << (rewound ? "rewound" : "fresh") << " arena, tag: " << texts[i];
+    }
+    arena.Reset();
+    // The other way round, so that other tags come over the old bytes.
+    texts = std::vector<std::string>(texts.rbegin(), texts.rend());
   }
 }
 
